FindFailing tests one truck at a time and looks each one up in the store by its number. When few trucks of a large list fail the wanted checks, a single Go command can go through every held truck this way, paying for the lookup and a branch each time. The search should read the kept check masks as the contiguous memory they are, so that long runs of passing trucks cost little in either direction. The truck found must stay the same for every starting position, including the wrap-around and the starting truck being tested last.

FindFailing answers one question: which is the nearest truck after or before `from` whose kept checks share a bit with `wanted`, going round the end of the list and testing `from` last. At present it does this with four loops, two for each direction. Each loop calls `trucks.checks(n)`, masks the result with `wanted` and returns `n` on the first match.

The cost lies in what happens for each truck. `TruckStore::checks` turns the number into a slot, finds the chunk through a vector of chunk pointers, and then indexes the masks of that chunk. That is fine for one lookup, but the loops repeat it for neighbouring trucks whose masks stand side by side in memory. The loops can also leave after any truck, so the compiler has little chance to test several masks together.

The slow case is the usual one for this command. In a good file most masks are 0, and a user who looks for one rare check may have to pass over almost the whole list to reach it. If no truck fails the check, both loops of the chosen direction run to their ends and every held truck is tested before the function returns nothing.

The store already offers what a faster search needs. `TruckStore::stretches(from, to)` gives a range of trucks as plain memory, one `Stretch` per chunk and in order, with a pointer to the masks, the number of the first truck and a count. If I walk those stretches, the chunk lookup happens once per chunk instead of once per truck. A chunk holds 65536 trucks, so that part of the cost practically disappears.

Reading contiguous memory is only half of the gain, because a loop that may return after each mask is still a loop of single tests. I therefore gather a block of 64 masks with OR, with no early exit, and compare the gathered bits with `wanted` once. The gathering loop is a plain reduction over 16-bit values, which compilers can usually vectorise. Only when the gathered bits match does the search look at the masks of that block one by one. OR loses no bits and adds none, so a block is skipped exactly when none of its trucks would have matched.

I considered `std::find_if` over each stretch. It would be shorter and would remove the lookup, but it keeps the branch for every truck, and the long runs of zeros are precisely where that branch is wasted. I also considered keeping some index of failing trucks in `BrowserState`, but that state is plain data which other code fills directly, so an index would have to be kept right on every load. That is too much for a menu command that can simply read the masks faster.

The two directions need separate helpers. Going forward, the answer is the lowest-numbered failing truck of a range, so stretches, blocks and masks are all taken in ascending order. Going backward, it is the highest-numbered one, so all three orders are reversed. One function with a direction flag would need conditions at each of the three levels, so I prefer `LowestFailing` and `HighestFailing`, which share the block test `AnyFails`. FindFailing then reads as two calls per direction: the near range first, and the wrapped range if the near one gives nothing.

The ranges stay as the loops have them. Forward, the first pass covers `from + 1` to `count` and the second covers 1 to `from`. Backward, the first covers `from - 1` down to 1 and the second covers `count` down to `from`. The starting truck is thus still the last one tested in both directions. The adjustment of a `from` outside the list also stays, and only the wording of its comment changes, because it speaks of a first loop where there is now a first pass.

Empty ranges need care. Forward from the last truck, the first range is `count + 1` to `count`, and backward from truck 1 it is 1 to 0. The present loops simply do not run in those cases, but `stretches` requires its arguments to lie within the trucks held. Both helpers therefore return nothing when `from > to`, before they ask the store for anything. A range that is not empty always lies in 1 to `count`, which the store holds as long as `NoTrucks` agrees with it, as the present calls to `checks` already assume.

A small example shows that the wrap-around is kept. Take five trucks with masks 0, 0, 4, 0, 0, `wanted` 4 and `from` 3, going forward. The present code tests trucks 4 and 5, wraps, tests 1, 2 and 3, and returns 3. With the new search, the range 4 to 5 gathers to 0 and gives nothing. The range 1 to 3 gathers to 4, the match is at offset 2 of a stretch whose first truck is 1, and the result is again 3.

A longer list shows the saving. Take 200 trucks of which only truck 70 fails, and search backward from truck 200. The present code makes 130 separate tests, from truck 199 down to truck 70. The new search covers 1 to 199 and takes blocks from the end: trucks 136 to 199 and trucks 72 to 135 are each dismissed with one comparison. The block of trucks 8 to 71 matches, truck 71 is tested and passes, and truck 70 is returned.

There is a price when the next failing truck is very near. The present code may answer after a single lookup, while the new one first builds the vector of stretches and gathers one block. For a million trucks that vector holds at most 16 entries, and the block is at most 64 masks, so the extra cost should be far below anything a user of a menu can notice. I accept it in exchange for the shorter worst case.

`stretches` also carries a rule that `checks` does not state: only the thread that adds trucks may call it. The Go commands pass the window's own state, and trucks read elsewhere are handed to that state as a finished batch, so both probably happen on the window's thread. That is still worth confirming before this goes in. The masks come through a non-const pointer, so I take them as `const CheckMask*`, which keeps the promise that the given state is never changed.

Tests should compare the search with a plain one-by-one walk over lists longer than a block, in both directions and from several starting positions. The positions that matter are a failing truck at either edge of a block, a list whose length is not a multiple of 64, several failing trucks in one block, and a starting truck that is the only match. A list of more than 65536 trucks should also be tried with failures at trucks 65536 and 65537, so that the step from one stretch to the next is covered. A mask that shares no bit with `wanted` must still be passed over, even when it is not 0.

@@ -1,8 +1,9 @@
 /*
  * Finds trucks and passage times for the Go menu, reading the BrowserState it is given and never
  * changing it. FindFailing walks the held list from an index in either direction, wrapping round,
- * and tests each truck's kept check bits against a mask. ReadPassage parses typed text part by
- * part into a TruckRecord's Data fields, then derives a PassageTime from that record.
+ * and tests the trucks' kept check bits against a mask, a block of trucks at a time. ReadPassage
+ * parses typed text part by part into a TruckRecord's Data fields, then derives a PassageTime
+ * from that record.
  * FirstPassingAtOrAfter scans the list in order for the first passage not earlier than a given
  * time. PassageText formats a record's clock fields.
  */
@@ -11,12 +12,76 @@
 #include "records/FieldTable.h"
 #include "records/modUDTs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace axlewise {
 
 namespace {
+
+// Masks are tested this many at a time; a block is looked into truck by truck only when one of
+// its masks shares a bit with the mask wanted.
+constexpr TruckIndex kMaskBlock = 64;
+
+// Whether any of masks[0..count) shares a bit with wanted. The loop has no early exit, so that the
+// compiler can gather several masks in one step.
+bool AnyFails(const CheckMask* masks, TruckIndex count, CheckMask wanted) {
+    CheckMask gathered = 0;
+    for (TruckIndex k = 0; k < count; ++k) {
+        gathered = static_cast<CheckMask>(gathered | masks[k]);
+    }
+    return (gathered & wanted) != 0;
+}
+
+// The lowest-numbered of the trucks from..to whose kept checks share a bit with wanted; nothing
+// when none does or the range is empty (from > to).
+std::optional<TruckIndex> LowestFailing(const TruckStore& trucks, TruckIndex from, TruckIndex to,
+                                        CheckMask wanted) {
+    if (from > to) {
+        return std::nullopt;
+    }
+    for (const TruckStore::Stretch& stretch : trucks.stretches(from, to)) {
+        const CheckMask* const masks = stretch.masks;
+        for (TruckIndex begin = 0; begin < stretch.count; begin += kMaskBlock) {
+            const TruckIndex end = std::min(begin + kMaskBlock, stretch.count);
+            if (!AnyFails(masks + begin, end - begin, wanted)) {
+                continue;
+            }
+            for (TruckIndex k = begin; k < end; ++k) {
+                if ((masks[k] & wanted) != 0) {
+                    return stretch.first + k;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the highest-numbered truck: stretches, blocks and masks are all taken from the end.
+std::optional<TruckIndex> HighestFailing(const TruckStore& trucks, TruckIndex from, TruckIndex to,
+                                         CheckMask wanted) {
+    if (from > to) {
+        return std::nullopt;
+    }
+    const std::vector<TruckStore::Stretch> stretches = trucks.stretches(from, to);
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const CheckMask* const masks = stretch->masks;
+        for (TruckIndex end = stretch->count; end > 0; end -= kMaskBlock) {
+            const TruckIndex begin = std::max(end - kMaskBlock, TruckIndex{0});
+            if (!AnyFails(masks + begin, end - begin, wanted)) {
+                continue;
+            }
+            for (TruckIndex k = end - 1; k >= begin; --k) {
+                if ((masks[k] & wanted) != 0) {
+                    return stretch->first + k;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads one or two digits at text[pos], moving pos past them.
 std::optional<int> Digits(std::string_view text, std::size_t& pos) {
@@ -47,7 +112,7 @@
     // Outside the list (0 before anything was shown) counts as just before
     // the first truck going forward, just after the last going back.
     const bool forward = direction == Direction::Forward;
-    // Forward from count makes the first loop empty and the second scan 1..count. Backward from 1
+    // Forward from count makes the first pass empty and the second scan 1..count. Backward from 1
     // does the same from count down to 1. For example, with 5 trucks and from 0 going forward, the
     // scan runs 1..5.
     if (from < 1 || from > count) {
@@ -55,31 +120,13 @@
     }
     const TruckStore& trucks = state.Trucks;
     if (forward) {
-        for (TruckIndex n = from + 1; n <= count; ++n) {
-            if ((trucks.checks(n) & wanted) != 0) {
-                return n;
-            }
-        }
         // The wrap-around pass ends at from itself, so the truck already on show is tested last.
-        for (TruckIndex n = 1; n <= from; ++n) {
-            if ((trucks.checks(n) & wanted) != 0) {
-                return n;
-            }
-        }
-    } else {
-        for (TruckIndex n = from - 1; n >= 1; --n) {
-            if ((trucks.checks(n) & wanted) != 0) {
-                return n;
-            }
-        }
-        // This pass goes back from the end of the list down to from, again reaching from last.
-        for (TruckIndex n = count; n >= from; --n) {
-            if ((trucks.checks(n) & wanted) != 0) {
-                return n;
-            }
-        }
-    }
-    return std::nullopt;
+        const std::optional<TruckIndex> after = LowestFailing(trucks, from + 1, count, wanted);
+        return after ? after : LowestFailing(trucks, 1, from, wanted);
+    }
+    // The second pass goes back from the end of the list down to from, again reaching from last.
+    const std::optional<TruckIndex> before = HighestFailing(trucks, 1, from - 1, wanted);
+    return before ? before : HighestFailing(trucks, from, count, wanted);
 }
 
 std::optional<PassageTime> ReadPassage(std::string_view text) {
